The look-ups behind the number views do work that cannot change their outcome. A mobile number typed with fewer than 7 characters can never name a segment, yet it is still turned into a key and looked up in the database. The area-code and common-phone searches trim the filter text they use twice and piece their SQL together again on every search, although only a few statements are possible. Short mobile numbers should be answered without a database query, and both searches should avoid this repeated string work. Results, column order and error reporting must stay as they are.

The clearest waste is in findMobile. Once the text is known to start with "1", it goes straight to MobileSegmentKey, whatever its length. The present comment says openly that a shorter number is read as the smaller integer it is and simply finds no segment. So the code knows the answer for such input, but it still pays for a query to get it. A segment is named by the first 7 characters, and FindMobileSegment is documented as taking a 7-digit prefix, so a shorter text has nothing valid to ask for.

I put a length test on the trimmed number right after the "1" test and return std::nullopt when number.size() is below 7. The test has to come before MobileSegmentKey, because its result no longer matters for such input. It also has to use the trimmed text, since surrounding blanks must not count towards the 7 characters. The old comment about shorter numbers becomes false, so a new one that states the rule replaces it.

Take " 138 " as an example. Today it is trimmed to "138", passes the "1" test, becomes the key 138, is not negative, and goes on to a look-up that finds nothing, so the caller gets an empty optional. With the length test, its size of 3 is below 7 and the same empty optional comes back without touching the database. "1381234" has exactly 7 characters, so it passes the test and is looked up as before. The mobile number view builds its not-found message from the typed number, so what the user reads for "138" does not depend on where the search stopped.

The two select functions waste less, but they do it on every search. In selectAreaCodes, the filter that applies is trimmed once for the isEmpty test and again for the bound value, and the statement is a concatenation of select and a where clause. selectCommonPhones does the same double trimming for each text that is given. It also builds a QStringList and a QVariantList, joins the conditions with " and ", and appends the result to sql. All of this produces one of only four possible statements.

I therefore trim each text once into a local and give each case its complete statement as a QStringLiteral, whose character data is laid out at compile time. In selectAreaCodes I keep the trimming lazy: city is trimmed only after the code turned out empty, and province only after the city did. That preserves the rule in the comment there that a non-empty code returns before the other two are looked at. In selectCommonPhones both texts are always needed to choose the case, so both are trimmed at the top.

For a number of " 110 " and an empty remark, the present code trims the number twice, collects one condition and one value, and ends up with "select acc_nbr,remark from common_phone where acc_nbr like ?" bound to "%110%". The new code trims the number once and passes the same statement and the same value directly. With both texts given, the statement still reads "where acc_nbr like ? and remark like ?", and the number is still bound before the remark. A text of blanks only still counts as empty, because the test runs on the trimmed local.

I do not expect the string work to outweigh the table scan that a LIKE pattern with a leading % probably causes. Replacing LIKE with another way of matching would be the bigger step, but a typed % or _ currently acts as a wildcard, and another operator could also treat letter case differently. That would change what users find. Keeping a prepared query around for reuse does not fit either, because the QSqlQuery is returned to the caller and may be handed to a QSqlQueryModel, so two searches must not share one.

The price of fixed statements is that the column list is repeated in each branch. With four short statements per function I accept that, since each one can now be read and searched for as a whole. Anyone who adds a column has to add it in all four, and in the same order, because the views probably address columns by position.

A test should pin the boundary in findMobile: with a segment stored for 1381234, the 6-character "138123" gives an empty result, while "1381234" and " 1381234 " both find the segment. For selectCommonPhones, the cases worth having are no text, number only, remark only and both. The last one should use a row that matches only one of the two texts, to show that it is left out. For selectAreaCodes, a code given together with a city that does not match it should still search by the code alone.

@@ -26,7 +26,10 @@
     // stripped here.
     if (!number.startsWith(QLatin1Char('1')))
         return std::nullopt;
-    // A shorter number reads as the smaller integer it is and simply finds no segment.
+    // The first 7 characters name the segment. A shorter number names none, so it is answered here
+    // without asking the database.
+    if (number.size() < 7)
+        return std::nullopt;
     const qint64 key = MobileSegmentKey(number, SegmentLength::Typed);
     if (key < 0)
         return std::nullopt;
@@ -44,40 +47,43 @@
 QSqlQuery selectAreaCodes(const QSqlDatabase& db, const QString& code, const QString& city,
                           const QString& province, QString* error)
 {
-    const QString select = QStringLiteral("select area_code,name,province from area_code");
+    // Each case has its whole statement as one literal, so no SQL is put together per search.
+    const QString codeText = code.trimmed();
     // Only one filter ever applies. A non-empty code returns before city and province are looked
     // at, so typing both a code and a city searches by code alone.
-    if (!code.trimmed().isEmpty())
-        return Sql::select(db, select + QStringLiteral(" where area_code = ?"), {code.trimmed()}, error);
-    if (!city.trimmed().isEmpty())
-        return Sql::select(db, select + QStringLiteral(" where name like ?"), {contains(city.trimmed())}, error);
-    if (!province.trimmed().isEmpty())
-        return Sql::select(db, select + QStringLiteral(" where province like ?"), {contains(province.trimmed())},
-                   error);
+    if (!codeText.isEmpty())
+        return Sql::select(db, QStringLiteral("select area_code,name,province from area_code where area_code = ?"),
+                           {codeText}, error);
+    const QString cityText = city.trimmed();
+    if (!cityText.isEmpty())
+        return Sql::select(db, QStringLiteral("select area_code,name,province from area_code where name like ?"),
+                           {contains(cityText)}, error);
+    const QString provinceText = province.trimmed();
+    if (!provinceText.isEmpty())
+        return Sql::select(db, QStringLiteral("select area_code,name,province from area_code where province like ?"),
+                           {contains(provinceText)}, error);
     // With no filter, the whole table is returned.
-    return Sql::select(db, select, {}, error);
+    return Sql::select(db, QStringLiteral("select area_code,name,province from area_code"), {}, error);
 }
 
 QSqlQuery selectCommonPhones(const QSqlDatabase& db, const QString& number, const QString& remark,
                              QString* error)
 {
-    QString sql = QStringLiteral("select acc_nbr,remark from common_phone");
-    QStringList filters;
-    QVariantList values;
-    // Each non-empty text adds one condition and its value in the same order, so the values stay
-    // aligned with the ? placeholders.
-    if (!number.trimmed().isEmpty()) {
-        filters << QStringLiteral("acc_nbr like ?");
-        values << contains(number.trimmed());
-    }
-    if (!remark.trimmed().isEmpty()) {
-        filters << QStringLiteral("remark like ?");
-        values << contains(remark.trimmed());
-    }
-    // When both texts are given, they are joined with "and", so a row must match both.
-    if (!filters.isEmpty())
-        sql += QStringLiteral(" where ") + filters.join(QStringLiteral(" and "));
-    return Sql::select(db, sql, values, error);
+    const QString numberText = number.trimmed();
+    const QString remarkText = remark.trimmed();
+    // Only four statements are possible, so each is written out as one literal.
+    if (numberText.isEmpty() && remarkText.isEmpty())
+        return Sql::select(db, QStringLiteral("select acc_nbr,remark from common_phone"), {}, error);
+    if (remarkText.isEmpty())
+        return Sql::select(db, QStringLiteral("select acc_nbr,remark from common_phone where acc_nbr like ?"),
+                           {contains(numberText)}, error);
+    if (numberText.isEmpty())
+        return Sql::select(db, QStringLiteral("select acc_nbr,remark from common_phone where remark like ?"),
+                           {contains(remarkText)}, error);
+    // When both texts are given, a row must match both. The values follow the ? placeholders.
+    return Sql::select(
+        db, QStringLiteral("select acc_nbr,remark from common_phone where acc_nbr like ? and remark like ?"),
+        {contains(numberText), contains(remarkText)}, error);
 }
 
 } // namespace PhoneDirectory
